When a character changes its animation set during play, the base animation jumps back to the first frame of the standing slot, even if the character is walking or flying at that moment. A change of look in mid-stride therefore shows as a hitch. An unforced change should carry on in the slot that is playing, at the same point in time, and wrap round when the new slot is shorter. If the new set has no such slot, it should start with the standing slot as today. A forced load must still start from the beginning.

SetAnimeSet builds one looping pattern per animation of the chosen set and hands the whole list to m_Anime.Assign. Assign replaces the patterns and starts at pattern 0, step 0, tick 0. That is right when a character is set up, but the same call also serves a change of set while the character is already moving, and there it throws away where the base animation stands.

The four slots of a set are standing, walking, flying still and flying, so pattern 0 is the standing slot. A walking character that gets a new set is put into the standing pose until something selects the walking slot again. Whether the code that requests the change selects a slot afterwards still has to be checked. Even if it does so with a forced Set, that Set begins at step 0, so the walk cycle restarts anyway.

The forced argument already separates the two uses. An unforced call returns early when the set number is unchanged, so any unforced call that gets past this test is a real change of set. A forced call reloads regardless, which is probably what set-up and reset want. I keep the restart for forced calls and carry the place over only for unforced ones, so nobody who asks for a fresh load gets a half-played cycle.

A place in the animation is the slot number plus the ticks played since that slot last began. I compute the ticks as the sum of m_Ticks over the steps before the current one, plus the stepper's count within the current step. Step numbers alone are not enough, because two sets may draw the same walk with a different number of frames, and then step 3 of one set is not the same moment as step 3 of the other. Time is the measure that both slots share.

Take a walking slot with two frames of one tenth each, which StepTicks turns into 6 ticks per step, and suppose it stands at step 1 with a count of 2. That is 8 ticks into the cycle. The new set's walking slot has frames 20 and 21 with the same timing. Under the present lines the stepper lands on slot 0, step 0, count 0. Under the new lines it is set to slot 1, 8 modulo 12 leaves 8, the first step uses up 6, and the result is step 1 with count 2, showing frame 21.

With a new walking slot that has only one frame of one tenth, the length is 6 ticks. Then 8 modulo 6 is 2, so the stepper stands on step 0 with count 2. The remainder is the right treatment because every slot built here ends with a restart step and loops. A slot that is longer than the old one needs nothing special: the 8 ticks simply fall earlier in its cycle.

I considered using m_nAnime, which records the base animation, to choose the slot after Assign. It would give the slot but not the position, so the cycle would still restart. Reading the stepper itself also reflects what is actually playing, whatever the character's own bookkeeping says. Another idea is to swap the patterns in place and leave the stepper's entry and count alone, but the old entry could then lie past the end of a shorter pattern, so the position has to be worked out against the new slot in any case.

Calling Step once per elapsed tick would also reach the right place, but the cost grows with the length of the frames, and a display time can be up to 9999 tenths. Walking the step list and writing m_Entry and m_Count directly costs one pass over the steps. Both members are public in cAnimeStepper. The count I store is always below the ticks of its step, so it is a value the stepper could have reached by itself.

The sums need more room than an int. StepTicks keeps one step within INT32_MAX, but a damaged file could hold several steps near that limit, so I add them up as int64_t and include cstdint for it. After the remainder and the walk, what is left is smaller than a single step's m_Ticks, so converting it back to int loses nothing.

A few cases must not break the arithmetic. If the stepper has no patterns yet, the saved place is slot 0 with 0 ticks, which matches what Assign sets up. If the new set lacks the slot, the function returns early and the stepper stays at the start of pattern 0. If the slot has no frames, or its frames all last 0 ticks, its length is 0, so I leave it at step 0 instead of dividing by zero. The sum stops at the first control step, so the closing restart step never counts as playing time.

The place must be read before Assign, since Assign resets it. I take it right after the check for an empty database, because in that case the function returns and the old patterns keep playing untouched. The set number is still stored first, as now, and the way the slots are built does not change. No signature changes, so existing calls compile as they are; an unforced change during play is the one situation where a caller sees another result.

A test should load a first set with force, select slot 1, step it into its second frame and then change sets unforced, expecting slot 1 with the step and count from the first example. A second case should use a shorter slot to pin the wrap. A third should repeat the change with force and expect slot 0, step 0, count 0. It is also worth covering a set with fewer slots than the one playing, and a slot whose frames have no display time, because those two take the early returns.

@@ -1,10 +1,11 @@
-// Character lookup, the base animation set, the flows' animation players
-// with the choice of the frame to show, and the character effects'
-// arithmetic.
+// Character lookup, the base animation set and its change during play, the
+// flows' animation players with the choice of the frame to show, and the
+// character effects' arithmetic.
 #include "game/runtime/chara_draw.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include "game/data/game_globals.h"
 #include "game/data/step_tables.h"
@@ -22,11 +23,63 @@
   return nullptr;
 }
 
+namespace {
+// Where a looping animation stands: its slot and the ticks played since the slot last began.
+struct cAnimePlace {
+  int slot = 0;
+  int64_t ticks = 0;
+};
+
+// The ticks a pattern plays before step number entry. Its first control step ends the count, so
+// an entry past the end gives the length of one cycle.
+int64_t TicksBefore(const cAnimePattern& pattern, int entry) {
+  int64_t ticks = 0;
+  for (int i = 0; i < pattern.Size() && i < entry; ++i) {
+    if (pattern[i].m_Frame < 0) break;
+    ticks += pattern[i].m_Ticks;
+  }
+  return ticks;
+}
+
+// The start of slot 0 when the stepper has no patterns yet.
+cAnimePlace PlaceOf(const cAnimeStepper& anime) {
+  cAnimePlace place;
+  if (!anime.m_Patterns.InRange(anime.Pattern())) return place;
+  place.slot = anime.Pattern();
+  place.ticks = TicksBefore(anime.m_Patterns[place.slot], anime.Entry()) + anime.Count();
+  return place;
+}
+
+// Puts the stepper at the same slot and time. A shorter slot wraps round: 8 ticks into a slot of
+// 6 ticks is tick 2. A slot that does not exist leaves the stepper as it is, and one without any
+// playing time starts at step 0.
+void GoToPlace(cAnimeStepper& anime, const cAnimePlace& place) {
+  if (!anime.m_Patterns.InRange(place.slot)) return;
+  anime.Set(place.slot, 1);
+  const cAnimePattern& pattern = anime.m_Patterns[place.slot];
+  const int64_t length = TicksBefore(pattern, pattern.Size());
+  if (length <= 0) return;
+  int64_t rest = place.ticks % length;
+  int entry = 0;
+  // rest is below the sum of the steps' ticks, so this stops before the control step.
+  while (rest >= pattern[entry].m_Ticks) {
+    rest -= pattern[entry].m_Ticks;
+    ++entry;
+  }
+  anime.m_Entry = entry;
+  anime.m_Count = int(rest);
+}
+}  // namespace
+
+// A forced load starts at the first frame of slot 0. An unforced change of set goes on in the
+// slot that plays, at the same time within its cycle.
 void cCharaBase::SetAnimeSet(int index, int forced) {
   if (!forced && index == m_Def.m_AnimeSet) return;
   // The set number is stored even when the database has no sets.
   m_Def.m_AnimeSet = int16_t(index);
   if (Database.m_vAnimeSet.empty()) return;
+  // Taken before Assign, which goes back to slot 0.
+  const cAnimePlace place = PlaceOf(m_Anime);
   const cEdAnimeSet& set = Database.m_vAnimeSet.At((int16_t)index);
   cVector<cAnimePattern> slots;
   // Each animation's frames become held steps, closed by a restart step so every slot loops.
@@ -46,6 +99,7 @@
     slots.push_back(steps);
   }
   m_Anime.Assign(slots);
+  if (!forced) GoToPlace(m_Anime, place);
 }
 
 void cCharaBase::StartAnimPlayer(cAnimPlayer& p) {
